The helper that runs an action without memory answers with a bare bool. False can mean that the action never allocated, that it survived a failed allocation, or that `bad_alloc` came from somewhere else. `TakingOverNeedsNone` therefore passes even if `takeOver` allocates and copes with the failure, and a failed check prints only true or false. The two tests that let many holders go skip the helper and handle the fault themselves. Every test that makes memory fail should state which result it expects, a failure should say in words what happened, and `TakingOverNeedsNone` should really prove that no allocation is attempted.

The helper `throwsWithoutMemory` makes the first allocation fail, runs the action, and returns a bool. It returns true only when `bad_alloc` arrives and `lift()` confirms that an allocation failed. All other endings become false, and when nothing is thrown the result of `lift()` is not even asked for.

That is adequate for the tests that expect the exception, because true has exactly one meaning. It is weak for `TakingOverNeedsNone`, which expects false. False covers three endings: the action never allocated, the action met the failure and finished anyway, or the action threw `bad_alloc` without any injected failure. The test name and its comment claim the first ending, but the check accepts all three.

A concrete case shows the gap. Suppose `takeOver` made one optional allocation, through a nothrow `operator new`, and carried on when it got null. The present helper sees no exception and returns false, so `EXPECT_FALSE` passes, although memory was asked for. If the helper also looks at `lift()` when nothing is thrown, the same run is reported as survived, and a check for "not reached" fails as it should.

The second weakness is the message. When `EXPECT_TRUE(throwsWithoutMemory(...))` fails, the framework can only print that the value was false. The reader must then find out whether the exception was missing because no allocation took place or because somebody swallowed the failure. Those are different bugs, and the helper has the facts to tell them apart.

The third sign is that `HoldersLeaveALongListWithoutMemory` and `IndexThatRunsOutOfMemoryFindsEveryHolder` do not use the helper. They need the ending that a bool cannot express, namely that an allocation failed and the action finished all the same. So each of them creates a `FailingAllocation`, runs its loop, and calls `lift()` by hand.

I replace the bool with an `enum class Outcome` that has one value for each combination of the two facts, whether `bad_alloc` came out and whether an allocation failed. `kNotReached` and `kCoped` are the endings without an exception, and `kThrew` and `kThrewUnprovoked` are those with one. The last value should not occur in these tests, but folding it into another one would bring back the ambiguity that I want to remove.

I considered keeping the bool and adding a second helper such as one that asks whether an action allocates. That would fix the `takeOver` test, but the two index tests would still need a third question, and every failure message would stay as poor as it is. Comparing `allocationCount()` before and after is another possibility for `takeOver`, but it states the same fact by a second mechanism. One result type answers all three questions.

The general helper is `runFailing`, which takes the number of the failing allocation, the mode and the action. `runWithoutMemory` calls it with 1 and `kOnce`, which is precisely the setup that the old helper had. The tests that expect an exception now compare with `Outcome::kThrew`, and that value requires both the exception and a failed allocation, so they are exactly as strict as before. For example, constructing a `Holder` on an object without other holders gave true, and it gives `kThrew` now.

The order of steps inside the helper matters. The declaration of `FailingAllocation` asks that the fault be lifted before the test framework judges anything, since the framework allocates too. `runFailing` calls `lift()` right after the action has returned or its exception has been caught, and the value reaches `EXPECT_EQ` only after that. Only `bad_alloc` is caught, as before, so any other exception still leaves the helper and fails the test.

For `TakingOverNeedsNone` the expected value becomes `kNotReached`, which is stricter than the old check, so I have to be sure that it holds. The comment on `takeOver` says that memory is needed only when the object was replaced meanwhile, and nothing replaces it here. The object has a single holder, far below the 32 nodes of `kNear`, and a list that is no longer than that has no index. Passing the reference on should therefore reach no allocation.

In the long list test, all allocations fail from the first one on while 320 holders let go, 320 being ten times `kNear`. The old check was that `lift()` gives true, and an exception would have escaped from the test body. The new check is `kCoped`, which says both things at once: something failed, and the loop still finished. The extra scope that existed only to end the fault is no longer needed, because the helper owns the fault.

The index test repeats its run with a later failing allocation each time, in an endless `for` loop with a `break` at the bottom. With a named result the loop can state its own condition: it continues while the outcome is `kCoped`. If, for example, letting go needed four allocations, `nth` from 1 to 4 would give `kCoped`, and 5 would give `kNotReached`; the old loop would also have stopped at 5, and `EXPECT_LT(3, nth)` holds in both versions.

There is one edge case in that loop. If a run threw, the outcome would be `kThrew` and the loop would stop, which must not be mistaken for the regular end. Therefore I check after the loop that the last outcome is `kNotReached`, and I put the number of the allocation into the message, because the scoped trace has ended by then. The checks of the count and of the list stay inside the loop, so they still run for every value of `nth`.

For the messages I give `Outcome` a stream operator, which the framework uses when it prints compared values. Without it, an `enum class` appears as a number or as raw bytes, and half of the benefit would be lost. This needs `<ostream>`, which I include directly. The operator stands in the same unnamed namespace as the type, so argument-dependent lookup finds it, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // Holders when memory runs out: who cannot be listed as a holder holds nothing.
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,65 @@
 using fault::FailingAllocation;
 using Holder = CMN_GRefPtr<TestObject>;
 
-// Runs the action while the first allocation fails. Returns true only if the action threw
-// bad_alloc and lift() reports that the failing allocation was reached. Returns false when nothing
-// threw.
+// How an action ended that ran while an allocation was set to fail.
+enum class Outcome {
+    kNotReached,       // it returned without reaching the failing allocation
+    kCoped,            // an allocation failed, and it returned all the same
+    kThrew,            // an allocation failed, and bad_alloc came out
+    kThrewUnprovoked,  // bad_alloc came out although no allocation was made to fail
+};
+
+// What the test framework prints when an outcome is not the expected one.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNotReached:
+            return out << "returned without reaching the failing allocation";
+        case Outcome::kCoped:
+            return out << "returned although an allocation failed";
+        case Outcome::kThrew:
+            return out << "threw bad_alloc after an allocation failed";
+        case Outcome::kThrewUnprovoked:
+            return out << "threw bad_alloc although no allocation was made to fail";
+    }
+    return out;
+}
+
+// Runs the action while the `nth` allocation fails, counted from 1, and with kFromThenOn every
+// later one too. The fault has ended when this returns, so the outcome can be judged at once.
 template <class Action>
-bool throwsWithoutMemory(Action action) {
-    FailingAllocation failing(1);
+Outcome runFailing(long nth, FailingAllocation::Mode mode, Action action) {
+    FailingAllocation failing(nth, mode);
+    bool threw = false;
     try {
         action();
     } catch (const std::bad_alloc&) {
-        return failing.lift();
-    }
-    return false;
+        threw = true;
+    }
+    const bool failed = failing.lift();
+    if (threw) {
+        return failed ? Outcome::kThrew : Outcome::kThrewUnprovoked;
+    }
+    return failed ? Outcome::kCoped : Outcome::kNotReached;
+}
+
+// Runs the action while the first allocation fails.
+template <class Action>
+Outcome runWithoutMemory(Action action) {
+    return runFailing(1, FailingAllocation::Mode::kOnce, action);
 }
 
 TEST(GRefMemoryTest, ObjectThatNobodyElseHoldsGoes) {
     auto* const object = new TestObject;
     // The new holder cannot list itself, so the constructor throws. The object had no other
     // holder, so it is destroyed.
-    EXPECT_TRUE(throwsWithoutMemory([&] { const Holder holder(object); }));
+    EXPECT_EQ(Outcome::kThrew, runWithoutMemory([&] { const Holder holder(object); }));
     EXPECT_EQ(0, TestObject::alive());
 }
 
 TEST(GRefMemoryTest, ObjectThatIsHeldStaysAsItWas) {
     const Holder first(new TestObject);
     TestObject& object = *first.get();
-    EXPECT_TRUE(throwsWithoutMemory([&] { const Holder second(&object); }));
+    EXPECT_EQ(Outcome::kThrew, runWithoutMemory([&] { const Holder second(&object); }));
     EXPECT_EQ(1, object.references());
     EXPECT_EQ(1U, holdersOf(object).size());
 }
@@ -49,7 +83,7 @@
     Holder holder(new TestObject("old"));
     // The assignment lets go of "old" before it fails to attach, so only `kept` stays alive and
     // the holder ends up empty. A retry with memory attaches normally.
-    EXPECT_TRUE(throwsWithoutMemory([&] { holder = kept; }));
+    EXPECT_EQ(Outcome::kThrew, runWithoutMemory([&] { holder = kept; }));
     EXPECT_EQ(nullptr, holder.get());
     EXPECT_EQ(1, TestObject::alive());
     holder = kept;
@@ -61,7 +95,7 @@
     const Holder another(holder);
     // Reassigning the object that is already held must leave the holder attached and listed even
     // when relisting cannot allocate.
-    EXPECT_TRUE(throwsWithoutMemory([&] { holder = another; }));
+    EXPECT_EQ(Outcome::kThrew, runWithoutMemory([&] { holder = another; }));
     EXPECT_EQ(another.get(), holder.get());
     EXPECT_EQ(2, holder.get()->references());
     EXPECT_EQ(2U, holdersOf(*holder.get()).size());
@@ -75,15 +109,14 @@
     {
         const Holder first(new TestObject);
         std::vector<Holder> holders(10 * CMN_HolderList::kNear, first);
-        {
-            // With every allocation failing from the first one on, letting go of each of the many
-            // holders must still work and must leave only `first` listed.
-            FailingAllocation failing(1, FailingAllocation::Mode::kFromThenOn);
+        // With every allocation failing from the first one on, letting go of each of the many
+        // holders must still work and must leave only `first` listed.
+        const Outcome outcome = runFailing(1, FailingAllocation::Mode::kFromThenOn, [&] {
             for (Holder& holder : holders) {
                 holder = nullptr;
             }
-            EXPECT_TRUE(failing.lift());
-        }
+        });
+        EXPECT_EQ(Outcome::kCoped, outcome);
         EXPECT_EQ(1, first.get()->references());
         EXPECT_EQ(1U, holdersOf(*first.get()).size());
     }
@@ -93,22 +126,23 @@
 TEST(GRefMemoryTest, IndexThatRunsOutOfMemoryFindsEveryHolder) {
     // Fails allocation nth in turn until a run reaches no failing allocation. At that point at
     // least the first three allocations must have been failed and survived.
-    for (long nth = 1;; ++nth) {
+    long nth = 0;
+    Outcome outcome = Outcome::kCoped;
+    while (outcome == Outcome::kCoped) {
+        ++nth;
         SCOPED_TRACE("failing allocation " + std::to_string(nth));
         const Holder first(new TestObject);
         std::vector<Holder> holders(3 * CMN_HolderList::kNear, first);
-        FailingAllocation failing(nth);
-        for (Holder& holder : holders) {
-            holder = nullptr;
-        }
-        const bool hit = failing.lift();
+        outcome = runFailing(nth, FailingAllocation::Mode::kOnce, [&] {
+            for (Holder& holder : holders) {
+                holder = nullptr;
+            }
+        });
         EXPECT_EQ(1, first.get()->references());
         EXPECT_EQ(1U, holdersOf(*first.get()).size());
-        if (!hit) {
-            EXPECT_LT(3, nth) << "the index needed no memory";
-            break;
-        }
-    }
+    }
+    EXPECT_EQ(Outcome::kNotReached, outcome) << "failing allocation " << nth;
+    EXPECT_LT(3, nth) << "the index needed no memory";
 }
 
 // Neither when its object goes while it is held by many.
@@ -144,9 +178,9 @@
 TEST(GRefMemoryTest, TakingOverNeedsNone) {
     Holder from(new TestObject);
     Holder to;
-    // takeOver must not allocate, so no bad_alloc is thrown even though the first allocation would
-    // fail.
-    EXPECT_FALSE(throwsWithoutMemory([&] { to.takeOver(from); }));
+    // takeOver must not allocate at all. An allocation that fails and is coped with would be one
+    // too many, so it is not enough that no bad_alloc is thrown.
+    EXPECT_EQ(Outcome::kNotReached, runWithoutMemory([&] { to.takeOver(from); }));
     EXPECT_NE(nullptr, to.get());
 }
 
@@ -157,7 +191,7 @@
     // needs an allocation, which fails.
     ASSERT_EQ(1, kept.get()->remReference(&from));
     Holder to;
-    EXPECT_TRUE(throwsWithoutMemory([&] { to.takeOver(from); }));
+    EXPECT_EQ(Outcome::kThrew, runWithoutMemory([&] { to.takeOver(from); }));
     EXPECT_EQ(nullptr, to.get());
     EXPECT_EQ(1, kept.get()->references());
 }
@@ -167,7 +201,7 @@
     Holder holder(new TestObject("old"));
     // replacePointee lets go of "old" before it fails to attach, so the holder ends up empty and
     // only `kept` is alive.
-    EXPECT_TRUE(throwsWithoutMemory([&] { holder.replacePointee(kept.get()); }));
+    EXPECT_EQ(Outcome::kThrew, runWithoutMemory([&] { holder.replacePointee(kept.get()); }));
     EXPECT_EQ(nullptr, holder.get());
     EXPECT_EQ(1, TestObject::alive());
 }
